Two tests in the refusal suite cover too much at once. One runs path refusals, overwrite refusals, dry runs, a real import and a forced `new` on the same files. The other runs condition replacement, condition refusals and two states of the attribute settings on one configuration. A failed setup check hides everything after it, and a wrongly changed file spoils later checks. Give these topics separate tests, each starting from fresh files, and keep the existing checks. Also check that repeating an import needs `--force`, and that `show` still lists the conditions when the attribute settings are broken.

The test `FileCommandsDoWhatTheySayOrChangeNothing` prepares `outside`, `inside` and `headed`, and then uses them for several unrelated questions. It checks commands that refuse a path, commands that need `--force`, and dry runs, followed by a real import and a real overwrite. `ConditionsThatCanNeverMatch` does the same with conditions. It first shows that a second condition on `材质` replaces the first, then checks refusals, then changes the attribute settings, and finally breaks them.

The first cost is in how a failure reads. The name `ConditionsThatCanNeverMatch` also covers a successful replacement and an unreadable settings file, so a failure under that name says little about which rule broke. The `ExpectRefused` output does name the command, but the reader still has to work out which stage of a long body it belongs to.

The second cost is that an early stop hides later checks. The opening add of `镀锌钢管` is an `ASSERT_EQ` on the output `"1\n"`, so if that output changes, the test returns at once. The settings cases further down are then not run, although they don't need that particular value. They only need a configuration that holds conditions.

The third cost is shared state. Suppose `{"new", inside}` wrongly replaces `a.xml` instead of ending with status 4. `ExpectRefused` reports it, but the body carries on with the changed file. Later, `before` is read from that already replaced `inside`, and the forced `new` may well write the same content again. `EXPECT_NE(Bytes(inside), before)` would then probably fail too, so one fault appears as two. With a fresh `a.xml` for the overwrite test, the second failure says something about the overwrite itself.

I therefore give each topic its own `TEST_F` and move the shared preparation into two fixtures derived from `Cli`. `FileRefusals` holds the three paths as members and fills them in `SetUp`. `ConditionRefusals` adds one configuration and two conditions. `Cli::SetUp` copies the data pack into the test's own temporary folder, so a separate test is enough to get separate files, and nothing has to be cleaned up between topics.

Inserting `SCOPED_TRACE` into the long bodies would be smaller and would improve the messages. It would not stop an `ASSERT_EQ` from ending the rest of the body, though, and it would leave every stage on the same files. Since those are the two faults that matter most, I prefer real test boundaries.

The member names `outside`, `inside` and `headed` stay exactly as the local variables were, so the table entries keep their text and their expected statuses. The members are initialised through `Path` and `Folder`. That is safe because the `TempDir` belongs to the base class `Cli` and is constructed before any member of a derived class. The order of the preparation also stays as it is: `config add`, then `current`, which makes the configuration folder, then the two copies, and last `head write`.

Checks inside `SetUp` keep their force. An `ASSERT_EQ` that fails there returns from `SetUp`, and GoogleTest then skips the test body, so no table runs against half prepared files. I call `Cli::SetUp` first in both fixtures, because the tool needs the copied pack before it can add a configuration.

For the conditions, the helper `with` has to be usable from `SetUp` as well as from several tests. It becomes a lambda at file scope that captures nothing and builds the prefix `condition add`, the category and configuration `2` on each call. Keeping the name means that the table entries that already use it don't change. The fixture adds `材质＝铜管` and expects `"1\n"`, then adds `颜色＝红` with `--allow-unknown` and expects `"2\n"`. That is the state the refusal table has today, reached without the detour through `镀锌钢管`. The replacement itself remains in its own test under a name that describes it.

The two settings tests each call `attr generate` and read the file again. At present the broken file is cut from text whose `vartype` values have already been rewritten to `0`. In a separate test it is cut from the freshly generated text. The difference doesn't matter here, because the closing root tag is removed either way, and the expected messages only name the file and say that it cannot be used. I run this test with the two conditions in place as well, because I can't rule out that the generator takes the existing configurations into account.

Separate tests also make room for two sharper checks. The import test currently stops after `b.xml` has been written and compared with `outside`. Running `import outside --as b` once more must now end with status 4 and mention `--force`, just as `--as a` does against the existing `a.xml`. Because this goes through `ExpectRefused`, it also proves that the second attempt leaves `b.xml` and every other file of the test untouched.

The other sharper check concerns `show` when the settings are unreadable. Today the only requirement is status 0, so a `show` that printed nothing would pass. With the fixture's conditions the output must contain `config 2: 材质＝铜管;颜色＝红;`, the same text the replacement test expects with usable settings. `ExpectRefused` accepts an expected status of 0, as the dry-run entries show, so the status check stays and a comparison of all files comes with it.

The `--dry-run attr generate` refusal needs a home. It has nothing to do with paths, so it opens the dry-run test, where it marks the one command there that doesn't support the option. The variable `glued` moves next to the two entries that use it. The explanation of statuses 1, 2 and 4 moves above the first file test, because it now applies to several tests.

The price is run time, since every fixture runs the tool three times before its body starts. With six file tests and three condition tests this adds some process launches on small files, which I accept for isolated failures. The test names change too, and so does the suite name for most of these cases. Any build script or filter that selects them by name still has to be checked, although test discovery probably handles it. `Refusals` stays as the alias of `Cli` for the tests that keep using it.

@@ -3,46 +3,67 @@
 
 using Refusals = Cli;
 
-// Each ExpectRefused entry gives the arguments, the exit status expected and a text the output
-// must contain; these refusals and dry runs must leave every file as it was.
-TEST_F(Refusals, FileCommandsDoWhatTheySayOrChangeNothing) {
-    ASSERT_EQ(Run({"config", "add", kPipeArg}).status, 0);
-    // The folder must exist before the copy into it below.
-    ASSERT_EQ(Run({"current"}).status, 0) << "makes the configuration folder";
+// Copies of Config() for the file commands: outside lies beyond the configuration folder, inside
+// within it, and headed is the stamped copy.
+class FileRefusals : public Cli {
+protected:
+    void SetUp() override {
+        Cli::SetUp();
+        ASSERT_EQ(Run({"config", "add", kPipeArg}).status, 0);
+        // The folder must exist before the copy into it below.
+        ASSERT_EQ(Run({"current"}).status, 0) << "makes the configuration folder";
+        std::filesystem::copy_file(Config(), outside);
+        std::filesystem::copy_file(Config(), inside);
+        // head write stamps Config() into headed and leaves Config() itself unchanged.
+        ASSERT_EQ(Run({"head", "write", Config(), headed}).status, 0) << "into OUT, FILE kept";
+    }
+
     const std::string outside = Path("outside.xml");
     const std::string inside = Folder() + "a.xml";
-    // outside lies beyond the configuration folder, inside within it, and headed is a fresh target
-    // for the stamped copy.
     const std::string headed = Path("headed.xml");
-    std::filesystem::copy_file(Config(), outside);
-    std::filesystem::copy_file(Config(), inside);
-    // head write stamps Config() into headed and leaves Config() itself unchanged.
-    ASSERT_EQ(Run({"head", "write", Config(), headed}).status, 0) << "into OUT, FILE kept";
-
-    // The tool is expected to see that this path is missing while inside exists, and to point to
-    // it.
-    const std::string glued = Path("packprofile/自动套配置a.xml"); // a\b\c unquoted
-    // Status 2 marks a usage error, 4 an existing target that needs --force, and 1 the missing
-    // file reported in the workbench's own words; the dry-run entries expect 0 and a description
-    // of what would happen.
+};
+
+// Each ExpectRefused entry gives the arguments, the exit status expected and a text the output
+// must contain; these refusals and dry runs must leave every file as it was. Status 2 marks a
+// usage error, 4 an existing target that needs --force, and 1 the missing file reported in the
+// workbench's own words; a supported dry run gives 0 and describes what would happen.
+TEST_F(FileRefusals, FolderCommandsNeedAFileOfTheFolder) {
     ExpectRefused({
         {{"open", outside}, 2, "is not in the configuration folder"},
         {{"open", Folder() + "missing.xml"}, 1, "Quorvel: 文件不存在，请重新选择调用文件!"},
         {{"new", Folder() + std::string(120, 'x') + ".xml"}, 2, "at most 99 characters"},
         {{"refresh", outside}, 2, "copy it there first: koqdde import " + outside},
         {{"new", outside}, 2, "make the new one there: koqdde new "},
+    });
+}
+
+TEST_F(FileRefusals, ExistingTargetsNeedForce) {
+    ExpectRefused({
         {{"new", inside}, 4, "Give --force to replace it"},
         {{"save-as", outside}, 4, "kept as " + outside + ".bak"},
         {{"head", "write", Config(), outside}, 4, "--force"},
         {{"head", "strip", headed, outside}, 4, "--force"},
         {{"import", outside, "--as", "a"}, 4, "--force"},
+    });
+}
+
+TEST_F(FileRefusals, UnusablePathsNameTheirFault) {
+    // The tool is expected to see that this path is missing while inside exists, and to point to
+    // it.
+    const std::string glued = Path("packprofile/自动套配置a.xml"); // a\b\c unquoted
+    ExpectRefused({
         {{"import", Path("pack/catalog.xml")}, 2, "does not load as a configuration"},
         {{"save-as", Path("nowhere/b.xml")}, 2, "does not exist; make it first"},
         {{"--file", Path("nowhere/b.xml"), "tree"}, 2, "does not exist; make it first"},
         {{"open", glued}, 2, "but " + inside + " does: the shell took out the backslashes"},
         {{"--file", glued, "tree"}, 2, "the shell took out the backslashes"},
+    });
+}
+
+// attr generate has no dry run and refuses the option.
+TEST_F(FileRefusals, DryRunsSayWhatWouldHappen) {
+    ExpectRefused({
         {{"--dry-run", "attr", "generate"}, 2, "--dry-run is not supported by attr generate"},
-        // Dry runs say what would happen.
         {{"--dry-run", "open", inside}, 0, "would save the open configuration, load " + inside},
         {{"--dry-run", "refresh", inside}, 0, "record \"a\" as the current configuration"},
         {{"--dry-run", "--force", "new", inside}, 0, "would be kept as " + inside + ".bak"},
@@ -52,14 +73,22 @@
         {{"--dry-run", "--force", "head", "strip", headed, outside}, 0, "head strip would write"},
         {{"--dry-run", "--file", Path("fresh.xml"), "tree"}, 0, "给水管"},
     });
-
-    // Done for real: the import says where the file went and how to make it current, an
-    // overwrite keeps the former content.
+}
+
+// Done for real: the import says where the file went and how to make it current.
+TEST_F(FileRefusals, ImportCopiesIntoTheFolder) {
     Result imported = Run({"import", outside, "--as", "b"});
     // The import copies outside into the folder as b.xml, unchanged byte for byte.
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_TRUE(Has(imported.out, "koqdde open " + Folder() + "b.xml makes it")) << imported.out;
     EXPECT_EQ(Bytes(Folder() + "b.xml"), Bytes(outside));
+    // b.xml exists now, so the same import again needs --force.
+    ExpectRefused({
+        {{"import", outside, "--as", "b"}, 4, "--force"},
+    });
+}
+
+TEST_F(FileRefusals, ForcedNewKeepsTheFormerContent) {
     // The content before the overwrite, to compare with the .bak that --force leaves.
     const std::string before = Bytes(inside);
     ASSERT_EQ(Run({"--force", "new", inside}).status, 0);
@@ -67,8 +96,8 @@
     EXPECT_NE(Bytes(inside), before);
 }
 
-// Each refusal names its reason; status 1 marks an edit that would change nothing.
-TEST_F(Refusals, ConditionsThatCanNeverMatch) {
+// Each accepted condition prints its number, and show lists what the configuration holds.
+TEST_F(Refusals, ASecondConditionOnAnAttributeReplacesTheFirst) {
     ASSERT_EQ(Run({"config", "add", kPipeArg}).status, 0);
     // condition add prints the new condition's number; the first on configuration 2 is 1.
     ASSERT_EQ(Run({"condition", "add", kPipeArg, "2", "--attr", "材质", "--eq", "镀锌钢管"}).out,
@@ -85,15 +114,31 @@
     EXPECT_EQ(unknown.out, "2\n") << unknown.err;
     // show joins the conditions with semicolons, and 铜管 has replaced 镀锌钢管.
     EXPECT_TRUE(Has(Run({"show", kPipeArg}).out, "config 2: 材质＝铜管;颜色＝红;"));
-
-    const std::vector<std::string> add = {"condition", "add", kPipeArg, "2"};
-    // Appends the flags to a copy of the fixed prefix, so each call starts from condition add on
-    // configuration 2.
-    auto with = [&](std::vector<std::string> tail) {
-        std::vector<std::string> args = add;
-        args.insert(args.end(), tail.begin(), tail.end());
-        return args;
-    };
+}
+
+// The arguments of condition add on configuration 2, followed by the given flags.
+const auto with = [](std::vector<std::string> tail) {
+    std::vector<std::string> args = {"condition", "add", kPipeArg, "2"};
+    args.insert(args.end(), tail.begin(), tail.end());
+    return args;
+};
+
+// Configuration 2 holds condition 1, 材质＝铜管, and condition 2, 颜色＝红, whose attribute the
+// category lacks.
+class ConditionRefusals : public Cli {
+protected:
+    void SetUp() override {
+        Cli::SetUp();
+        ASSERT_EQ(Run({"config", "add", kPipeArg}).status, 0);
+        ASSERT_EQ(Run(with({"--attr", "材质", "--eq", "铜管"})).out, "1\n");
+        ASSERT_EQ(Run(with({"--attr", "颜色", "--eq", "红", "--allow-unknown"})).out, "2\n");
+    }
+
+    const std::string settings = "pack/profile/AttrConfig.xml";
+};
+
+// Each refusal names its reason; status 1 marks an edit that would change nothing.
+TEST_F(ConditionRefusals, ConditionsThatCanNeverMatch) {
     // Without --allow-unknown 颜色 is refused; a range from 10 to 10.001 is narrower than 0.01;
     // repeating condition 1 exactly changes nothing, hence status 1; reset of condition 2 onto 材质
     // collides with condition 1.
@@ -112,11 +157,12 @@
          2,
          "condition 1 already tests 材质"},
     });
-
-    // A list that takes no typed value, and an attribute that can't be compared, by the
-    // attribute settings.
+}
+
+// A list that takes no typed value, and an attribute that can't be compared, by the
+// attribute settings.
+TEST_F(ConditionRefusals, ConditionsTheAttributeSettingsRuleOut) {
     ASSERT_EQ(Run({"attr", "generate"}).status, 0);
-    const std::string settings = "pack/profile/AttrConfig.xml";
     std::string text = Bytes(Path(settings));
     // The search goes on from the replaced spot: vartype="0" has the same 11 characters and no
     // longer matches, so the loop ends once every vartype="1" is rewritten.
@@ -134,9 +180,13 @@
     });
     // An exact list entry is still accepted under the edited settings.
     EXPECT_EQ(Run(with({"--attr", "材质", "--eq", "镀锌钢管"})).status, 0);
-
-    // Settings the commands can't use stop those that read them, naming the file and the
-    // fault; the generator leaves them for the user to mend, and other commands go on.
+}
+
+// Settings the commands can't use stop those that read them, naming the file and the
+// fault; the generator leaves them for the user to mend, and other commands go on.
+TEST_F(ConditionRefusals, BrokenAttributeSettingsStopTheirReaders) {
+    ASSERT_EQ(Run({"attr", "generate"}).status, 0);
+    std::string text = Bytes(Path(settings));
     text.erase(text.find("</属性类型配置信息>"));
     // Everything from the closing root tag on is cut, leaving the XML unterminated.
     dir.Write(FromUtf8(settings), text);
@@ -146,8 +196,10 @@
         {{"attr", "get", kPipeArg, "材质"}, 2, "koqdde: cannot use" + cannot},
         {{"attr", "generate"}, 2, "koqdde: cannot generate" + cannot},
     });
-    // show goes on despite the broken settings.
-    EXPECT_EQ(Run({"show", kPipeArg}).status, 0);
+    // show goes on despite the broken settings and still lists both conditions.
+    ExpectRefused({
+        {{"show", kPipeArg}, 0, "config 2: 材质＝铜管;颜色＝红;"},
+    });
 }
 
 // Two configurations are added, so the category holds 2, 3 and the default 1.
